The FromJson readers for the index assets only work on an asset that has never been filled. Reading a second index into the same asset mixes its ids and entries with the earlier ones, and ids can end up pointing at the wrong entry. If a lookup has already run, the new ids are not found at all. A successful read should leave only what the new index holds, for the behaviour-tree and skeleton kinds too. The name should be empty when the new index gives none. A refused index must still leave the asset unchanged.

The readers fill an asset in place and assume that it arrives empty. ReadCommon says so in its own comment: ids are appended, so the asset must come in without any or the positions would shift. Nothing enforces this, and the FromJson overloads are public functions that take any asset by reference. ReadList has the same assumption about out, because it calls reserve and goes straight into the loop without emptying the vector. ReadIdsOnly also pushes ids behind whatever is there.

The id map makes the problem worse. AddressableList builds m_dic on the first lookup, and Build returns at once when the map is not empty. After one lookup, a second read changes ids and the list, but the map still describes the first index. The packaged path through engine::DataAssets::Load makes a new record for each read, so it does not meet this problem. Code that calls FromJson on an asset it already holds does.

Take a ResourceSprite that first reads ids ["a"] with images ["x", "y"], and then ids ["c"] with images ["z"]. Under the present lines ids becomes ["a", "c"] and images holds the objects for x, y and z. If no lookup ran in between, "c" is at position 1 and finds the sprite for "y". If a lookup did run, the map still holds only "a", and "c" finds nothing. With the new lines ids is ["c"], images holds only the object for "z", and the map is empty, so the next lookup builds it again and "c" finds "z".

When both indexes have as many ids as entries, the appended positions happen to agree, which hides the fault until a lookup has run. Even then the asset still serves the first index's ids. The loop also starts at position 0, so a maker that uses the id probably gets one from the first index instead of its own. Emptying ids and the list before the loop removes these cases together.

I want the replacement to happen only after the index is accepted. ReadCommon checks the list member before it touches the asset, so that a refused index leaves it unchanged, and that promise is worth keeping. So the name and ids are replaced after that check, and ReadList empties out and the map only once ReadCommon has returned true. Clearing at the top of ReadList would be shorter, but it would wipe a good asset when an index of another kind is passed. Refusing an asset that already has content would also be possible, but it would make callers clean up members that the reader knows better.

ReadCommon and ReadIdsOnly repeat the same name and ids code, so one helper, ReadNameAndIds, now serves both and the rule cannot differ between them. It also decides the case of an index without a "name": the asset's name becomes empty. Keeping the old name would make warnings blame the earlier index. The visible consequence is that a name set by hand before the read no longer survives an index that has none. An id that is not a string is still stored as an empty one, since dropping it would shift the later ids.

Resetting the map needs access to m_dic and isReslove, which AddressableBase does not have. ReadList therefore takes AddressableList<Object>&, and Object is deduced to the same type from the asset and from out, so the calls need no change. ResourceBehaviourTree has its own m_dic and isReslove outside that template, so ForgetMap is a small template that accepts either type, and the behaviour-tree reader calls it after a successful read. Skeleton assets have no map and need only the shared ids handling.

A test should read two indexes of different lengths into one asset, with a lookup in between, and check that the old id finds nothing and the new one finds its own entry. It should also cover a second index without a name, a second index without ids, and a refused index after a good one, where ids, entries and lookups stay as they were. A first read into a new asset gives the same content as before.

@@ -23,6 +23,26 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Replaces the name and the ids by those of the index. A member the index lacks becomes empty, so
+// nothing of an index read earlier into the same asset is left.
+void ReadNameAndIds(const Json& json, AddressableBase& asset) {
+    auto n = json.find("name");
+    asset.name = n != json.end() ? TextOf(*n) : std::string();
+    asset.ids.clear();
+    if (auto ids = json.find("ids"); ids != json.end() && ids->is_array()) {
+        // An id that is not a string is kept as an empty one, or the later positions would shift.
+        for (const Json& id : *ids) asset.ids.push_back(TextOf(id));
+    }
+}
+
+// Empties the id map of an asset that gets new ids. Build leaves a filled map as it is, so one
+// made for an earlier index would go on answering lookups.
+template <class Mapped>
+void ForgetMap(Mapped& asset) {
+    asset.m_dic.clear();
+    asset.isReslove = false;
+}
+
 // The common members; false when the list member of the kind is missing (an index of
 // another kind, or no index at all).
 bool ReadCommon(const Json& json, AddressableBase& asset, std::string_view listMember,
@@ -31,12 +51,7 @@
     auto member = json.find(listMember);
     // Checked before the asset is touched, so a refused index leaves it unchanged.
     if (member == json.end() || !member->is_array()) return false;
-    if (auto n = json.find("name"); n != json.end()) asset.name = TextOf(*n);
-    if (auto ids = json.find("ids"); ids != json.end() && ids->is_array()) {
-        // Ids are appended, so the asset must come in without any or the positions would shift. An
-        // id that is not a string is kept as an empty one for the same reason.
-        for (const Json& id : *ids) asset.ids.push_back(TextOf(id));
-    }
+    ReadNameAndIds(json, asset);
     *list = &*member;
     return true;
 }
@@ -44,10 +59,13 @@
 // Reads the list member, turning each named entry into an object with `make`; a null or
 // empty entry is no object (the id map build reports it).
 template <class Object, class Make>
-bool ReadList(const Json& json, AddressableBase& asset, std::string_view listMember,
+bool ReadList(const Json& json, AddressableList<Object>& asset, std::string_view listMember,
               std::vector<Object>& out, Make make) {
     const Json* list = nullptr;
     if (!ReadCommon(json, asset, listMember, &list)) return false;
+    // Only now that the index is accepted do the earlier entries and their map go.
+    ForgetMap(asset);
+    out.clear();
     out.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         std::string reference = TextOf((*list)[i]);
@@ -75,8 +93,7 @@
     if (!json.is_object()) return false;
     auto ids = json.find("ids");
     if (ids == json.end() || !ids->is_array()) return false;
-    if (auto n = json.find("name"); n != json.end()) asset.name = TextOf(*n);
-    for (const Json& id : *ids) asset.ids.push_back(TextOf(id));
+    ReadNameAndIds(json, asset);
     return true;
 }
 
@@ -251,9 +268,12 @@
                     });
 }
 
-// Fills only the name and ids; m_dic and isReslove keep their initial values.
+// Fills only the name and ids; m_dic and isReslove go back to their initial values, since a map
+// made before the read would belong to other ids.
 bool FromJson(const nlohmann::ordered_json& json, ResourceBehaviourTree& asset) {
-    return ReadIdsOnly(json, asset);
+    if (!ReadIdsOnly(json, asset)) return false;
+    ForgetMap(asset);
+    return true;
 }
 
 // With no list member to tell kinds apart, any index that has an "ids" array is accepted here.
